The document can answer row, position and id lookups from its row index or by reading the task list, yet these tests never say which of the two they exercise, and they never ask the index anything directly. A fault in one path could therefore go unseen. Run the collapsed-summary, row-geometry and scene-point checks both ways. Also cover what the index reports for visible and hidden tasks and at its range limits, when it counts as current, and whether it follows row heights, a direct reorder, inserts and a removal. Existing expectations must stay as they are.

The document has two ways to answer where a task sits. While its row index is current and no row edit is under way, `currentRowIndex()` returns that index and the lookups can use it. Otherwise it returns null and the lookups read the task list. Both ways have to give the same answers, because a view that paints and a command in the middle of an edit ask the same questions.

The present tests do not take a position on this. `collapsedSummaryLookups` and `rowGeometry` each create a `VLDocument`, call `buildCollapsedFixture` and start asking, and `pointToTask` does the same after one `addTask`. None of them builds the index or marks an edit first, so the path that answers depends on what the helpers and earlier calls happened to do. Most likely that is the task list, since nothing in these tests calls `rowIndex()`, but no check confirms it.

The expectations themselves are good, so I want to reuse them rather than write a second set for the index. Both collapsed-fixture tests get a small table with one `indexed` column and two rows, named "row index" and "task list". Qt Test then reports the two runs separately, and a failure names the path it happened on. This fits the file, which already uses tables for repeated cases.

Switching paths needs some care. Building the index is a call to `rowIndex()`. For the other path, dropping the index is not enough, because a lookup might build it again along the way. `beginRowEdit()` is the documented way to make the lookups read the list until the edit ends, so I use that one.

An edit that is begun has to be ended, and `QCOMPARE` leaves the test function at the first failure. For that reason the choice lives in a small scoped class, `LookupPath`, whose destructor calls `endRowEdit()` on the list path. It is always declared after the document, so it is destroyed first. Its `isHeld()` compares `currentRowIndex()` with the requested path, and each test that uses it verifies this before relying on the answers.

I considered simply adding `doc.rowIndex()` to the start of the existing tests. That would exercise the index but give up the task-list path, which is the one they probably cover today. Running both keeps every present check and adds the missing one.

`pointToTask` already has its own table of widths and points, and doubling those rows would make the table harder to read. There I loop over the two paths around the three existing checks. The cost is that a failure does not name the path in its row title. I accept that, because the lookups behind it also run in the two separately named tests.

The index also deserves direct questions, because it deliberately differs from the document in places. In the fixture, B at position 2 is hidden under Phase. `getRowByPos(2)` falls back to the summary's row 1, while `rowOfPos(2)` gives -1 and `rowsUpTo(2)` gives 2. A table over all five positions pins this down and ties the two together: the document's row is always one less than the count from `rowsUpTo`.

The range limits differ as well. `getRowYByRow(99, false)` gives 40, the bottom of the header, whereas the index gives the lower edge of the last row for any row after the last. With a 40 high header and three 30 high rows, `rowTop(3)` is therefore 130. Rows before the first give 40. The row that owns y 130 is row 2, y 130.5 gives -1, and clamping turns that into 2. Positions, rows and ids that do not exist give -1.

Row heights are the next place where an index could lag behind. I build it first, then set the hidden B to 90 and expect row 2 to still end at 130, since a hidden row takes no space. Then I set Phase to 60. Row 1 now spans 70 to 130 and the 15 high bar centred in it starts at 92.5, while D moves down to 130 to 160. The document's own `getRowYByRow` and `getRowByPtY` have to agree with that.

Currency needs its own test, since the whole distinction between the paths rests on it. After the fixture there is no current index; building one makes it current; an edit hides it. Ending the edit with the keep flag brings it back, while a plain end drops it. An invalidation made during the edit must win even when the keep flag is passed, otherwise a stale index would survive.

The direct reorder belongs in the same test. Moving D from position 4 to the front of `taskInfoList` bypasses the document's own editing calls, so the old index no longer holds the task at position 0. After `invalidateRowIndex(0, 4)` the index must place id 5 at position 0 and row 2 at position 2, where row 2 was at position 4 before. B and C move one position down and stay hidden, so the row count remains 3.

In `listPrimitives` I build the index before anything changes, so that each change has to reach it. D starts at position 4. Inserting id 50 before it must put id 50 at 4 and push D to 5. Removing id 1 must then make `posOfId(1)` give -1 and move id 50 back to 3. I check only ids and positions there, because keeping row heights in step after an insert is left to the caller of these primitives.

To make all of this start from a known state, `buildCollapsedFixture` ends by invalidating the row index. That changes no expected value, since an invalidated index is built again on next use. The opening comment of the file also gains a sentence on the two paths, so that the next person who adds a lookup test knows why these run twice.

@@ -4,7 +4,9 @@
  * addressed in three ways: by position in taskInfoList from 0, by tag, which is the position plus
  * one so that 0 means none, and by row, which counts visible tasks. A slot ending in _data fills a
  * table, and Qt Test runs the slot of the same name once per table row. initTestCase runs before
- * the tests and calls initLibrary once for them.
+ * the tests and calls initLibrary once for them. The document can answer lookups from its row
+ * index while that is current, or else from the task list itself. Both have to agree, so tests of
+ * rows run once on each path, which a LookupPath selects.
  */
 #include "resource.h"
 #include "rowcolumndata.h"
@@ -17,14 +19,63 @@
 
 using namespace TestSupport;
 
+namespace {
+
+// Keeps a document on one of its two lookup paths while the object lives. With indexed set the row
+// index is built first; without it a row edit is marked as under way, and until that ends the
+// lookups read the task list.
+class LookupPath
+{
+public:
+    LookupPath(const VLDocument &doc, bool indexed) : m_doc(doc), m_indexed(indexed)
+    {
+        // Whatever earlier calls left behind is dropped, so the index is built anew.
+        m_doc.invalidateRowIndex();
+        if (m_indexed)
+            m_doc.rowIndex();
+        else
+            m_doc.beginRowEdit();
+    }
+    ~LookupPath()
+    {
+        if (!m_indexed)
+            m_doc.endRowEdit();
+    }
+    LookupPath(const LookupPath &) = delete;
+    LookupPath &operator=(const LookupPath &) = delete;
+
+    bool isHeld() const { return (m_doc.currentRowIndex() != nullptr) == m_indexed; }
+
+private:
+    const VLDocument &m_doc;
+    const bool m_indexed;
+};
+
+// The table of a test whose expectations hold on both paths.
+void addLookupPathRows()
+{
+    QTest::addColumn<bool>("indexed");
+    QTest::newRow("row index") << true;
+    QTest::newRow("task list") << false;
+}
+
+} // namespace
+
 class tst_VLDocument : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void newDocumentDefaults();
+    void collapsedSummaryLookups_data();
     void collapsedSummaryLookups();
+    void rowGeometry_data();
     void rowGeometry();
+    void rowIndexPositions_data();
+    void rowIndexPositions();
+    void rowIndexLimits();
+    void rowIndexFollowsRowHeights();
+    void rowIndexCurrency();
     void pointToTask_data();
     void pointToTask();
     void listPrimitives();
@@ -62,6 +113,8 @@
     addTask(doc, "D", monday.addDays(2), 1);
     // With B and C hidden, five positions leave three rows: A is row 0, Phase row 1 and D row 2.
     collapse(doc, phase->id);
+    // The tests start without a row index, whatever the helpers did to it.
+    doc.invalidateRowIndex();
 }
 
 void tst_VLDocument::newDocumentDefaults()
@@ -93,10 +146,18 @@
     QVERIFY(!doc.saveXml(QStringLiteral("/nonexistent-folder/unused.xml"), false, true));
 }
 
+void tst_VLDocument::collapsedSummaryLookups_data()
+{
+    addLookupPathRows();
+}
+
 void tst_VLDocument::collapsedSummaryLookups()
 {
-    VLDocument doc;
-    buildCollapsedFixture(doc);
+    QFETCH(bool, indexed);
+    VLDocument doc;
+    buildCollapsedFixture(doc);
+    const LookupPath path(doc, indexed);
+    QVERIFY(path.isHeld());
     const unsigned int phaseId = doc.getTaskInfoAt(1)->id;
     const unsigned int cId = doc.getTaskInfoAt(3)->id;
 
@@ -138,10 +199,18 @@
     QVERIFY(!doc.getPreTaskInfoByTaskInfo(doc.getTaskInfoAt(0)));
 }
 
+void tst_VLDocument::rowGeometry_data()
+{
+    addLookupPathRows();
+}
+
 void tst_VLDocument::rowGeometry()
 {
-    VLDocument doc;
-    buildCollapsedFixture(doc);
+    QFETCH(bool, indexed);
+    VLDocument doc;
+    buildCollapsedFixture(doc);
+    const LookupPath path(doc, indexed);
+    QVERIFY(path.isHeld());
     // The header is 40 high and the rows 30, so row 0 spans 40 to 70, row 1 ends at 100 and row 2
     // at 130. A row outside the list gives the bottom of the header. With the flag off the bottom
     // of the row is returned, with it on a point 7.5 below its top.
@@ -164,6 +233,112 @@
     QCOMPARE(doc.getRowByPtY(500, true), 2);
 }
 
+// The index gives row -1 for a hidden task, where getRowByPos falls back to the collapsed summary.
+// That fallback is always one less than the number of visible rows up to the position.
+void tst_VLDocument::rowIndexPositions_data()
+{
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("rowsUpTo");
+    QTest::newRow("A") << 0 << 0 << 1;
+    QTest::newRow("Phase") << 1 << 1 << 2;
+    QTest::newRow("B hidden") << 2 << -1 << 2;
+    QTest::newRow("C hidden") << 3 << -1 << 2;
+    QTest::newRow("D") << 4 << 2 << 3;
+}
+
+void tst_VLDocument::rowIndexPositions()
+{
+    QFETCH(int, pos);
+    QFETCH(int, row);
+    QFETCH(int, rowsUpTo);
+    VLDocument doc;
+    buildCollapsedFixture(doc);
+    const VLRowIndex &index = doc.rowIndex();
+    QCOMPARE(index.rowCount(), 3);
+    QCOMPARE(index.rowOfPos(pos), row);
+    QCOMPARE(index.rowsUpTo(pos), rowsUpTo);
+    QCOMPARE(index.posOfId(static_cast<unsigned int>(pos + 1)), pos);
+    QVERIFY(index.holds(pos, doc.getTaskInfoAt(pos)));
+    if (row >= 0)
+        QCOMPARE(index.posOfRow(row), pos);
+    QCOMPARE(doc.getRowByTag(pos + 1), row);
+    QCOMPARE(doc.getRowByPos(pos), rowsUpTo - 1);
+}
+
+void tst_VLDocument::rowIndexLimits()
+{
+    VLDocument doc;
+    buildCollapsedFixture(doc);
+    const VLRowIndex &index = doc.rowIndex();
+    QCOMPARE(index.posOfRow(-1), -1);
+    QCOMPARE(index.posOfRow(3), -1);
+    QCOMPARE(index.rowOfPos(-1), -1);
+    QCOMPARE(index.rowOfPos(5), -1);
+    QCOMPARE(index.posOfId(9999), -1);
+    // Unlike getRowYByRow, a row after the last gives the lower edge of the last row and not that
+    // of the header.
+    QCOMPARE(index.rowTop(-1), 40.0);
+    QCOMPARE(index.rowBottom(-1), 40.0);
+    QCOMPARE(index.rowTop(3), 130.0);
+    QCOMPARE(index.rowBottom(3), 130.0);
+    QCOMPARE(index.rowAtY(40, false), -1);
+    QCOMPARE(index.rowAtY(130, false), 2);
+    QCOMPARE(index.rowAtY(130.5, false), -1);
+    QCOMPARE(index.rowAtY(130.5, true), 2);
+}
+
+void tst_VLDocument::rowIndexFollowsRowHeights()
+{
+    VLDocument doc;
+    buildCollapsedFixture(doc);
+    QCOMPARE(doc.rowIndex().rowBottom(2), 130.0);
+    // B is hidden, so its height moves no row.
+    doc.rowColumnData->replaceRowHeight(2, 90.0);
+    QCOMPARE(doc.rowIndex().rowBottom(2), 130.0);
+    // Phase grows from 30 to 60. Its bar is 15 high and centred: 70 + (60 - 15) / 2 = 92.5.
+    doc.rowColumnData->replaceRowHeight(1, 60.0);
+    QCOMPARE(doc.rowIndex().rowTop(1), 70.0);
+    QCOMPARE(doc.rowIndex().rowHeight(1), 60.0);
+    QCOMPARE(doc.rowIndex().barTop(1), 92.5);
+    QCOMPARE(doc.rowIndex().rowTop(2), 130.0);
+    QCOMPARE(doc.getRowYByRow(2, false), 160.0);
+    QCOMPARE(doc.getRowByPtY(125, false), 1);
+}
+
+void tst_VLDocument::rowIndexCurrency()
+{
+    VLDocument doc;
+    buildCollapsedFixture(doc);
+    QVERIFY(!doc.currentRowIndex());
+    const VLRowIndex *index = &doc.rowIndex();
+    QVERIFY(doc.currentRowIndex() == index);
+    // An edit hides the index. Its end drops the index unless the edit says that it kept it.
+    doc.beginRowEdit();
+    QVERIFY(!doc.currentRowIndex());
+    doc.endRowEdit(true);
+    QVERIFY(doc.currentRowIndex() == index);
+    doc.beginRowEdit();
+    doc.endRowEdit();
+    QVERIFY(!doc.currentRowIndex());
+    // An invalidation during the edit counts for more than the keep flag.
+    doc.rowIndex();
+    doc.beginRowEdit();
+    doc.invalidateRowIndex();
+    doc.endRowEdit(true);
+    QVERIFY(!doc.currentRowIndex());
+
+    // D goes to the front behind the document's back: the order is now D, A, Phase, B, C.
+    doc.rowIndex();
+    doc.taskInfoList.move(4, 0);
+    QVERIFY(!index->holds(0, doc.getTaskInfoAt(0)));
+    doc.invalidateRowIndex(0, 4);
+    QCOMPARE(doc.rowIndex().rowCount(), 3);
+    QCOMPARE(doc.rowIndex().posOfId(5), 0);
+    QCOMPARE(doc.rowIndex().posOfRow(2), 2);
+    QCOMPARE(doc.rowIndex().rowOfPos(3), -1);
+}
+
 // A milestone is hit within 7.5 of the middle of its first unit, both edges included. With width
 // 60 the middle is 100 + 30 = 130, so 122.5 and 137.5 hit. Widths 100 and 20 put the left edge at
 // 142.5 and 102.5. Width 45 does not follow this rule: the start point itself hits. A bar from 100
@@ -201,21 +376,29 @@
     task->endPoint = QPointF(300, 47.5);
     // With the flag on, x must meet the shape; with it off, a y within the row is enough. At y 20
     // the point is in the header and finds nothing.
-    QCOMPARE(doc.getTaskInfoByToScenePoint(QPointF(x, 50), true) == task, hit);
-    QCOMPARE(doc.getTaskInfoByToScenePoint(QPointF(x, 50), false), task);
-    QVERIFY(!doc.getTaskInfoByToScenePoint(QPointF(x, 20), false));
+    for (bool indexed : {true, false}) {
+        const LookupPath path(doc, indexed);
+        QVERIFY(path.isHeld());
+        QCOMPARE(doc.getTaskInfoByToScenePoint(QPointF(x, 50), true) == task, hit);
+        QCOMPARE(doc.getTaskInfoByToScenePoint(QPointF(x, 50), false), task);
+        QVERIFY(!doc.getTaskInfoByToScenePoint(QPointF(x, 20), false));
+    }
 }
 
 void tst_VLDocument::listPrimitives()
 {
     VLDocument doc;
     buildCollapsedFixture(doc);
+    // The index is built before the list changes, so that each change has to reach it.
+    QCOMPARE(doc.rowIndex().posOfId(5), 4);
     // The document takes over the inserted tasks, so the test does not delete them.
     auto *inserted = new VLTaskInfo;
     inserted->id = 50;
     // Row 2 is "D" at position 4: the new task goes before it.
     doc.insertTaskInfoList(2, inserted);
     QCOMPARE(doc.getPosByID(50), 4);
+    QCOMPARE(doc.rowIndex().posOfId(50), 4);
+    QCOMPARE(doc.rowIndex().posOfId(5), 5);
     auto *appended = new VLTaskInfo;
     appended->id = 51;
     // Row 99 does not exist, so the task goes to the end of the list.
@@ -230,6 +413,9 @@
     doc.removeTaskInfoByID(1);
     QCOMPARE(doc.taskInfoList.size(), 6);
     QCOMPARE(doc.rowColumnData->rowHeightList.size(), heightsBefore - 1);
+    // A stood at position 0, so the tasks after it move up by one in the index as well.
+    QCOMPARE(doc.rowIndex().posOfId(1), -1);
+    QCOMPARE(doc.rowIndex().posOfId(50), 3);
     doc.removeTaskInfoByID(12345);
     QCOMPARE(doc.taskInfoList.size(), 6);
     // Index -1 and id 0 match no task. Nothing may be replaced here, since inserted is already in
